ScriptedStream, the scripted reader in the digest tests, says it hands out its bytes in reads of the given sizes, but it starts with the second size and reaches the first only after all the others. Short inputs to the known-vector test therefore arrive whole or nearly so, and the single-byte read listed first does not happen for them. The sizes should be served in the order written, starting with the first. The tests should pin that order, the cut to the destination's size and the number of reads, so that chunked feeding is really exercised.

ScriptedStream::read increments reads and then uses it to index sizes_. On the first call reads is already 1, so the stream starts with the second entry, and the first entry is used only once the index wraps around. The comment beside the code describes this order, but the order itself is no use to a test author. Someone who writes a list of sizes expects the first read to use the first size.

The single-size cases in StreamFeedingChunksAndEnd do not reveal the problem, because any index modulo 1 is 0. It matters in the known-vector test, which passes {1, 7, 32768, 1000, 40000}. There the first read asks for 7 bytes, then 32768, 1000 and 40000, with the last cut to the 32768-byte buffer that update_from_stream supplies. The 1 is reached on the fifth read, and by then 66543 bytes have been served. A shorter input never gets a one-byte update from that entry.

A three-byte input such as "abc" shows the effect. Today the first read asks for 7 and returns all 3 bytes, and the second returns 0. The streamed engine therefore gets the same single update as the engine fed whole, and the comparison says nothing about chunking. With the index taken before the increment, the reads return 1, 2 and 0, so the engine has to carry a partial block from one update to the next. An input of 112 bytes goes from chunks of 7 and 105 to chunks of 1, 7 and 104.

The fix is to compute want from the current value of reads and increment afterwards. I could instead rotate the list in the known-vector test so that 1 happens to come first, but that would leave the trap in place for the next list of several sizes. Starting reads at -1 would also fix the index, but reads would then no longer be a plain count of calls, and I want to use that count in assertions. The comment on the order has to change with the code, since its example lists the old sequence.

The helper deserves a small test of its own, because the digest tests rely on its script. With ten bytes, sizes {1, 4, 2} and a three-byte buffer, the counts should be 1, 3, 2, 1, 3 and then 0. This covers the starting entry, the cut from 4 to 3, the wrap back to the first size and the end of the stream. Under the present lines the same setup begins with 3, so the test would catch a return to the old order. Joining the served bytes also checks that no byte is skipped or repeated.

The known-vector test should also state that the input really came in pieces. For data longer than one byte, the first read returns 1 byte, at least one more returns the rest, and a last one returns 0, so reads is at least 3. The comment there speaks of reads crossing the chunk size, which is inaccurate: the 40000 request is cut to the destination. I reword it to say so.

StreamFeedingChunksAndEnd needs cases with more than one size. Ten bytes with {1, 2, 3} should give chunks of 1, 2, 3, 1, 2 and 1, where the final request for 3 finds one byte left. For 40005 bytes with {40000, 5} the chunks should be 32768, 5 and 7232; today the 5 would come first.

In that same test I also compare stream.reads with the number of expected chunks plus one. update_from_stream returns at the first count that is not positive, so there is exactly one read after the last chunk, and the empty stream takes a single read. The digests expected by the vectors do not depend on how the input is split, so correcting the order should leave those comparisons passing while making them test more.

@@ -90,11 +90,11 @@
   ScriptedStream(std::string data, std::vector<int32> sizes)
       : data_(std::move(data)), sizes_(std::move(sizes)) {}
   int32 read(Slice destination) {
+    // reads is incremented after indexing, so the first read uses the first size. With {1, 7,
+    // 32768, 1000, 40000} the reads ask for 1, 7, 32768, 1000, 40000, then 1 again, each cut to
+    // the destination's size.
+    const int32 want = std::min<int32>(sizes_[reads % sizes_.size()], destination.size());
     ++reads;
-    // reads is incremented before indexing, so the first read uses the second size. With {1, 7,
-    // 32768, 1000, 40000} the reads ask for 7, 32768, 1000, 40000, then 1 again, each cut to the
-    // destination's size.
-    const int32 want = std::min<int32>(sizes_[reads % sizes_.size()], destination.size());
     // Capped by the bytes left, so once all data is served every further read returns 0, which
     // callers take as the end of the stream.
     const int32 n = std::min<int32>(want, static_cast<int32>(data_.size() - at_));
@@ -128,6 +128,25 @@
 }
 
 }  // namespace
+
+// The tests below rely on the script being followed as written: from the first size on, around
+// again after the last, no read larger than its destination, and 0 once the data is served.
+TEST(ScriptedStream, ServesTheSizesInTheOrderGiven) {
+  ScriptedStream stream("abcdefghij", {1, 4, 2});
+  std::vector<uint8> buffer(3);
+  std::vector<int32> counts;
+  std::string served;
+  for (;;) {
+    const int32 n = stream.read(Slice(buffer.data(), static_cast<int32>(buffer.size())));
+    counts.push_back(n);
+    if (n == 0) break;
+    served.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+  }
+  // The 4 is cut to the three bytes of the buffer.
+  EXPECT_EQ(counts, (std::vector<int32>{1, 3, 2, 1, 3, 0}));
+  EXPECT_EQ(served, "abcdefghij");
+  EXPECT_EQ(stream.reads, 6);
+}
 
 TEST(Engines, MatchKnownVectorsFedWholeAndInChunks) {
   const auto vectors = load_vectors();
@@ -145,10 +164,13 @@
     if (!data.empty()) whole->update(bytes_of(data));
     EXPECT_EQ(whole->finish_hex(), v.hex);
 
-    // Uneven reads, some crossing the 32768-byte chunk size, must give the same value.
+    // Uneven reads, from a single byte up to a full chunk (the 40000 is cut to its 32768 bytes),
+    // must give the same value.
     auto streamed = make(v.algorithm);
     ScriptedStream stream(data, {1, 7, 32768, 1000, 40000});
     streamed->update_from_stream(stream);
+    // One byte, then at least one read for the rest, then the read of 0: never all in one piece.
+    if (data.size() > 1) EXPECT_GE(stream.reads, 3);
     EXPECT_EQ(streamed->finish_hex(), v.hex);
   }
 }
@@ -239,6 +261,10 @@
       {"empty stream: no update at all", 0, {32768}, {}},
       {"exact multiple: full chunks, then the read of 0", 65536, {32768}, {32768, 32768}},
       {"short reads are fed as they come", 10, {3}, {3, 3, 3, 1}},
+      // The last read asks for 3 and finds one byte left.
+      {"uneven reads keep their order", 10, {1, 2, 3}, {1, 2, 3, 1, 2, 1}},
+      // The 40000 is cut to the buffer the first time and to the bytes left the second.
+      {"no chunk is larger than the buffer", 40005, {40000, 5}, {32768, 5, 7232}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +272,8 @@
     ScriptedStream stream(std::string(c.size, 'x'), c.read_sizes);
     engine.update_from_stream(stream);
     EXPECT_EQ(engine.chunks, c.expected_chunks);
+    // One read for each chunk and a single read of 0 after them.
+    EXPECT_EQ(stream.reads, static_cast<int>(c.expected_chunks.size()) + 1);
   }
 }
 
